The saver accepts the values of -window-id, -delay and --idle only as a separate argument. The common form with an equals sign fails: --delay=5 next to -root is refused as an unrecognised option, while --window-id=ID or --idle=10 alone is not recognised as a request for host or idle mode at all. Please accept NAME=VALUE for these three options, with one or two hyphens, under the same value rules and alongside the separate form. An equals sign with nothing after it should be refused with a message that the option needs a value. Existing command lines must behave as before.

The parser recognises an option by passing a complete argument to IsOption. That suits -root, but it leaves no room for a value inside the same argument. With --delay=5, the text handed to IsOption is the whole of "--delay=5", which matches neither -delay nor --delay. The equals form is therefore treated as an unknown word in each place that asks about an option.

The consequences differ by place. Inside ParseHost, takesValue is false for such an argument, so the function returns "unrecognised option: --delay=5". That at least tells the user something. IsHostTarget is worse: it makes the same whole-argument comparison, so --window-id=0x2a00001 does not count as a host target. The check for idle in ParseSaverCommandLine has the same weakness with --idle=10.

Those last two cases matter more, because the mode itself is lost. The contract of ParseSaverCommandLine is that anything other than the known forms ends the program at once, with an error text only for refused host or idle arguments. A user who types --idle=10 therefore gets neither the idle mode nor an explanation. Changing only the loop in ParseHost would not be enough; mode selection has to understand the attached form too.

I want one place that knows about the equals sign. A small struct, OptionText, holds the option's name and an optional attached value, and SplitOption fills it by cutting at the first equals sign. Without an equals sign the name is the whole argument and attached is empty, so the existing spellings compare exactly as they do today. IsOption stays as it is and receives the name instead of the raw argument.

An alternative is to expand the list before parsing, turning --delay=5 into --delay followed by 5. It is short, but it loses information. After expansion, --idle= would become --idle with an empty argument, and a refusal could name an argument that the user never typed as such. It would also have to know which options take values, or it would split -root=1 and change the message for it. Splitting at the point of use avoids both problems.

The second shared piece is TakeValue, which answers where an option's value comes from. If a value is attached, it returns that text and leaves the index alone. Otherwise it advances the index and returns the next argument, and it returns nothing when no argument is left. ParseHost passes its loop counter, so a separate value is still consumed exactly once and an attached one does not swallow the argument after it.

That index handling is the most delicate part. In --delay=5 -root, the argument after the delay is an option in its own right and must be read by the next pass of the loop. In --delay 5 -root, the 5 has to be skipped. Only the branch of TakeValue for a separate value increments the index, so both cases hold. The bounds check comes before the increment, so a trailing --delay still gives "--delay needs a value".

An empty attached value needs a decision. For --delay= I could pass the empty text on to ParseWhole and report that the option takes whole seconds, not followed by nothing, which reads badly. TakeValue instead reports an empty attached value as missing, and the caller says "--delay needs a value". A separate empty argument is still handed on as a value, because that is what happens to it now and I have no reason to alter it.

The option -root takes no value, so I keep matching it against the raw argument, both in IsHostTarget and in ParseHost. Alone, -root=1 still does not select host mode. Beside a real host target it still ends in "unrecognised option: -root=1", since that message keeps using the complete argument. The other refusals use the name alone, so --delay=abc yields "--delay takes whole seconds, not abc", the same text that the separate form gives.

ParseIdle needs slightly different logic because its minutes are optional. At present it refuses more than two arguments and reads the second as minutes. I start an index named last at 0 and let TakeValue move it to 1 when the minutes stand separately. Anything after last is then surplus. For --idle 10 20 the refused argument is still 20, and for --idle=10 20 it is also 20, because the minutes were already given.

For idle, a missing value has two meanings that must stay apart. Plain --idle is complete and leaves idleMinutes empty, which means the stored time. By contrast, --idle= announces a value and gives none, so it is refused with RunMode::idle and "--idle needs a value". I test that before looking for surplus arguments, so that --idle= 5 complains about the missing value, which is the likelier slip, rather than about the 5.

Take -root --delay=5 as a first example. Under the present lines, root becomes true, and then the second argument is refused with "unrecognised option: --delay=5". Under the new lines, SplitOption gives the name --delay and the attached value 5, ParseWhole gives 5, and the clamp leaves it at 5, within 1 to 99. With --delay=500 the result is 99, as for the separate form, since the clamp is untouched. As a second example, --idle=10 does not reach ParseIdle today; afterwards it does and idleMinutes is 10, while --idle=500 is refused with the range 1 to 120 in the message.

The signature of ParseSaverCommandLine does not change, so the two places in the saver that call it, one with the host's window and one with std::nullopt, need nothing new. The visible difference for them is that command lines with an attached value now arrive as host or idle commands. A line with --window-id=ID and some foreign option also turns into a host refusal, as it does with the separate form. Any usage text elsewhere that lists the accepted spellings probably deserves a check.

Tests should pin both spellings against each other: --window-id=0x2a00001 and --window-id 0x2a00001 must produce the same window, and likewise for the delay and the idle minutes, with one and two hyphens. Further cases should cover --delay=5 followed directly by -root, to prove that nothing is swallowed, the three empty values with their messages, --idle=10 20, and -root=1 both alone and beside --window-id. The cases with separate values should stay as they are, since they guard the index handling from the other side.

@@ -3,7 +3,8 @@
  * an optional count of minutes; otherwise a first argument of c or s, with an optional / or -
  * before it, selects configure or save. With any other first argument, -root or -window-id
  * anywhere switches to host parsing. An argument that does not fit yields a command carrying an
- * error message and the mode being parsed.
+ * error message and the mode being parsed. The value of -window-id, -delay or the idle option is
+ * either the next argument or the rest of the same one after an equals sign, as in -delay=5.
  */
 #include "SaverCommandLine.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// An argument cut at its first equals sign: "--delay=5" has the name "--delay" and the attached
+// value "5". Without an equals sign the name is the whole argument and nothing is attached.
+struct OptionText {
+    QString name;
+    std::optional<QString> attached;
+};
+
+OptionText SplitOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 bool IsOption(const QString& argument, const char* name) {
     // Both single and double dash match, so -delay and --delay count but a bare delay does not.
     const QString single = QLatin1Char('-') + QLatin1String(name);
@@ -21,7 +36,8 @@
 }
 
 bool IsHostTarget(const QString& argument) {
-    return IsOption(argument, "root") || IsOption(argument, "window-id");
+    // -root takes no value, so only -window-id may carry one after an equals sign.
+    return IsOption(argument, "root") || IsOption(SplitOption(argument).name, "window-id");
 }
 
 // A whole decimal number, an optional sign allowed; none otherwise.
@@ -42,6 +58,20 @@
     return command;
 }
 
+// The value of the option at index: the attached one, or else the next argument, onto which index
+// then moves. None when the attached value is empty or no argument is left; index stays then.
+std::optional<QString> TakeValue(const OptionText& option, const QStringList& arguments,
+                                 qsizetype& index) {
+    if (option.attached) {
+        if (option.attached->isEmpty())
+            return std::nullopt;
+        return option.attached;
+    }
+    if (index + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(++index);
+}
+
 SaverCommand ParseHost(const QStringList& arguments,
                        const std::optional<QString>& xscreensaverWindow) {
     SaverCommand command;
@@ -53,27 +83,27 @@
             root = true;
             continue;
         }
-        const bool takesValue = IsOption(argument, "window-id") || IsOption(argument, "delay");
-        if (!takesValue)
+        const OptionText option = SplitOption(argument);
+        const bool isDelay = IsOption(option.name, "delay");
+        if (!isDelay && !IsOption(option.name, "window-id"))
             return Refused(QStringLiteral("unrecognised option: %1").arg(argument));
-        // A value-taking option as the last argument is refused rather than read past the end.
-        if (i + 1 == arguments.size())
-            return Refused(QStringLiteral("%1 needs a value").arg(argument));
-        // Each value option consumes the next argument; repeating an option keeps the last value
-        // given.
-        const QString& value = arguments.at(++i);
-        if (IsOption(argument, "delay")) {
-            const std::optional<int> seconds = ParseWhole(value);
+        // A separate value is consumed here, so the loop goes on after it; repeating an option
+        // keeps the last value given, whichever way each was written.
+        const std::optional<QString> value = TakeValue(option, arguments, i);
+        if (!value)
+            return Refused(QStringLiteral("%1 needs a value").arg(option.name));
+        if (isDelay) {
+            const std::optional<int> seconds = ParseWhole(*value);
             if (!seconds)
                 return Refused(
-                    QStringLiteral("%1 takes whole seconds, not %2").arg(argument, value));
+                    QStringLiteral("%1 takes whole seconds, not %2").arg(option.name, *value));
             // Out-of-range delays are clamped rather than refused, unlike idle minutes.
             command.host.delay = std::clamp(*seconds, kMinDelay, kMaxDelay);
             continue;
         }
-        command.host.window = xhost::ParseWindowId(value);
+        command.host.window = xhost::ParseWindowId(*value);
         if (!command.host.window)
-            return Refused(QStringLiteral("not a window id: %1").arg(value));
+            return Refused(QStringLiteral("not a window id: %1").arg(*value));
     }
     // -window-id names the window itself; -root takes the one the host put
     // in the environment, if any.
@@ -86,24 +116,30 @@
     return command;
 }
 
-// "--idle [MINUTES]": nothing else may follow.
+// "--idle [MINUTES]" or "--idle=MINUTES": nothing else may follow.
 SaverCommand ParseIdle(const QStringList& arguments) {
     SaverCommand command;
     command.mode = RunMode::idle;
-    // arguments.at(0) is the idle option itself, so at most one further argument, the minutes, is
-    // allowed.
-    if (arguments.size() > 2)
-        return Refused(QStringLiteral("unrecognised argument: %1").arg(arguments.at(2)),
+    // last ends on the final argument that belongs to the idle option: the option itself, or the
+    // minutes when they are an argument of their own.
+    const OptionText option = SplitOption(arguments.at(0));
+    qsizetype last = 0;
+    const std::optional<QString> value = TakeValue(option, arguments, last);
+    // --idle alone is complete and leaves the minutes open, but --idle= announces a value.
+    if (option.attached && !value)
+        return Refused(QStringLiteral("%1 needs a value").arg(option.name), RunMode::idle);
+    if (last + 1 < arguments.size())
+        return Refused(QStringLiteral("unrecognised argument: %1").arg(arguments.at(last + 1)),
                        RunMode::idle);
-    if (arguments.size() == 2) {
-        const std::optional<int> minutes = ParseWhole(arguments.at(1));
+    if (value) {
+        const std::optional<int> minutes = ParseWhole(*value);
         // Out-of-range minutes are refused, not clamped.
         if (!minutes || *minutes < kMinIdleMinutes || *minutes > kMaxIdleMinutes)
             return Refused(QStringLiteral("%1 takes whole minutes from %2 to %3, not %4")
-                               .arg(arguments.at(0))
+                               .arg(option.name)
                                .arg(kMinIdleMinutes)
                                .arg(kMaxIdleMinutes)
-                               .arg(arguments.at(1)),
+                               .arg(*value),
                            RunMode::idle);
         command.idleMinutes = minutes;
     }
@@ -129,7 +165,7 @@
 SaverCommand ParseSaverCommandLine(const QStringList& arguments,
                                    const std::optional<QString>& xscreensaverWindow) {
     // The idle option is checked first, so with it no other mode is considered.
-    if (!arguments.isEmpty() && IsOption(arguments.constFirst(), "idle"))
+    if (!arguments.isEmpty() && IsOption(SplitOption(arguments.constFirst()).name, "idle"))
         return ParseIdle(arguments);
     SaverCommand command;
     command.mode = FirstArgumentMode(arguments);
